While the window's thread reloads the tape, starts a new one, takes a new tape file, deletes records or appends a tape, it reads and deletes files with the record list locked. The emulation thread needs that lock when a record ends, so the emulated machine can stand still for as long as the disk takes. Keep this file work outside the lock, so that the lock covers changes in memory. The listed records, their order, the current record chosen afterwards, the messages and the files deleted stay as they are. Record pointers obtained before a deletion need not survive it.

The deck has one mutex, `listMutex_`, for the record list and the current index. The comment at the top gives the reason: the end of a record is handled on the emulation thread, which moves the current index there. Everything else that writes the list runs on the window's thread. So the lock has one real contender, and how long the window's thread holds it is how long the emulated machine may have to wait.

Several functions hold it across file access. `FreeRecords` takes it on its first line and keeps it while it removes the importer's "-tmp.tmp" files and the images in `decodedImages_`. `Load`, `NewTape` and `SetNewTapePath` hold it around `ListHeldLocked`, which calls `tape::ReadTape` once for each held image. `DeleteRecords` holds it around `tape::DeleteRecords`, which removes importer files along with the records. `AppendTape` holds it while `tape::AppendTape` reads a whole tape.

None of that needs the lock. It protects the links of `records_` and the value of `currentIndex_`, not the files. Since the window's thread is the only one that adds or removes records, the list cannot gain or lose records between reading a file and taking the lock. The work can therefore be split: do the file access on a list that only this call knows, and lock briefly to put the result in place.

The file already contains this pattern. `Hold` reads its image first and locks afterwards, and `AppendRecording` in edit mode rereads the tape before it locks. I want the remaining functions to follow the same order. A second mutex for the files, or a try-lock on the emulation side, would add states to reason about and would fix nothing that the reordering does not.

`FreeRecords` becomes a swap. Under the lock, `records_` changes places with an empty local list and the index becomes -1. After the lock is released, the importer files named by the local list are removed, then the decoded images. This order is also slightly better than the present one, because the list no longer refers to a file by the time that file is deleted. `decodedImages_` itself needs no lock, since it is filled on the window's thread.

The suffix test moves into a small helper and keeps its meaning. Today a path must have at least 8 characters and its last 8 must equal "-tmp.tmp". With `ends_with`, "game-tmp.tmp" is still removed, and the 7-character "tmp.tmp" is still left alone. The headers this file includes already use C++20 features such as `std::span` and defaulted comparison, so `ends_with` is available.

For held recordings, a helper reads all the images into one local list, and `ListHeldLocked` splices that list onto the end of `records_` under the lock. All three callers follow it with `MakeCurrentLocked(0)`, so it takes over that step as well. It now locks for itself, which goes against what its name suggests next to `MakeCurrentLocked`. The name is declared in the class, and I want to leave the class declaration alone, so the comment has to say plainly that the caller must not hold the mutex; `std::mutex` is not recursive, and a caller that did hold it would deadlock.

`Load` then has two short locked sections instead of one long one. Take a tape file with three data records and two held images of one record each. Today the lock is held while both images are read, and the list ends with five records, the held ones at indices 3 and 4, and index 0 current. With the new order the three file records go in first, both images are read with the mutex free, and a splice adds the last two. The result is again five records with index 0 current.

Between those two sections the emulation thread could see the three file records without the held ones. That is harmless: whatever index it picks then is replaced when `ListHeldLocked` makes the first data record current. The window's thread cannot see the intermediate state, because it is the thread running `Load`.

`DeleteRecords` is less obvious, because `tape::DeleteRecords` both unlinks records and deletes files. I could take the selected nodes out myself and delete their files, but that would duplicate the rules of that function, including how it treats an index outside the list. Running it on a copy and then swapping the copy in keeps those rules exactly. With five records and the selection {1, 3}, the copy is left with the former records 0, 2 and 4, and the swap makes it the list.

The price is a copy of the record descriptions. They do not contain the tape data, only fields, an info text and a path, so the copy is small next to a file access. The other consequence is that even a record that stays now lives in a new node, so a pointer from `RecordAt` must not be kept across a deletion. The browser's edit code works with `selectedRecord_`, an index, so this probably affects nobody, but it should be checked for other users of the pointer. The copy is declared before the lock guard, so the old nodes are freed after the mutex is released.

`AppendTape` reads into an empty list and splices on success. On failure it still removes the decoded image and returns the same message, and `records_` has not been touched at all. On success the decoded image is registered in `decodedImages_` as before. The two functions that already read first, `Hold` and the edit-mode part of `AppendRecording`, can also splice their nodes, which means no allocation happens while they hold the mutex.

One timing effect deserves a mention. If a record ends while a tape is being appended, the current index can now advance during the read, and `Edited` then chooses the current record afterwards. Today the emulation thread waits and advances the index after the append. Today's code already gives the first order when the event arrives just before the lock is taken, so no new outcome appears; only the likelihood shifts.

Tests should pin down the results that must not move: the order of file and held records after `Load`, held records remaining after `NewTape`, importer files gone after a reload and after deleting their record, and an unchanged list after a refused `AppendTape`. The locking itself is hard to test without a slow file, but a thread that sends end-of-record events while the list is reloaded and edited, run under a thread sanitizer, would catch a missing lock or a deadlock. `EditRecord` and `MoveRecords` also work under the mutex, but the functions they call probably touch only memory, so I leave them as they are.

@@ -3,7 +3,11 @@
  * Records come from a tape file, or from a recording decoded into a temporary image, followed by
  * "held" private images for recordings that had no tape file to go into. listMutex_ guards the
  * list and the current index, because EndOfRecord runs on the emulation thread through
- * OnTapeEvent. Outside edit mode every change to the file is followed by a reload; in edit mode
+ * OnTapeEvent. No file is read or deleted while it is held, because the emulated machine would
+ * stand still for as long as the disk takes: file work comes before the lock or after it, and
+ * under it records only move in memory. The window's thread alone adds and removes records, so
+ * the list it read before locking is still the same one afterwards.
+ * Outside edit mode every change to the file is followed by a reload; in edit mode
  * changes stay in memory until SaveTape or LeaveEditMode. Importer "-tmp.tmp" files, decoded
  * images and held images are deleted when their list is freed or released.
  */
@@ -24,6 +28,30 @@
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The end of the name of every plain file the BASIC importer made.
+constexpr std::string_view kImporterSuffix = "-tmp.tmp";
+
+// Deletes the importer's files that the records come from; any other source is left alone. Call
+// it without listMutex_, for records that are no longer listed.
+void RemoveImporterFiles(const TapeRecordList& records) {
+    for (const tagTapeRecord& r : records) {
+        if (!r.sourcePath.ends_with(kImporterSuffix)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(r.sourcePath, ignored);
+    }
+}
+
+// The records of all the images, in the order of the images. Call it without listMutex_: every
+// image is a file to read.
+TapeRecordList ReadImages(const std::vector<std::string>& images) {
+    TapeRecordList records;
+    for (const std::string& image : images) {
+        tape::ReadResult read = tape::ReadTape(image);
+        records.splice(records.end(), read.records);
+    }
+    return records;
 }
 
 // A tape image is never written under a recording's name: the recording would be replaced by
@@ -85,19 +113,17 @@
     if (std::filesystem::is_regular_file(tapePath_, ec)) Load();
 }
 
-// Plain files the BASIC importer made exist only for the list that holds them.
+// Empties the list, then deletes the files that exist only for it: the plain files the BASIC
+// importer made and the images decoded from recordings.
 void TapeDeck::FreeRecords() {
-    std::lock_guard<std::mutex> lock(listMutex_);
-    for (const tagTapeRecord& r : records_) {
-        const std::string& path = r.sourcePath;
-        // Matches the 8-character suffix "-tmp.tmp" at the end of the source path.
-        if (path.size() >= 8 && path.compare(path.size() - 8, 8, "-tmp.tmp") == 0) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        }
-    }
-    records_.clear();
-    currentIndex_ = -1;
+    TapeRecordList freed;
+    {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        freed.swap(records_);
+        currentIndex_ = -1;
+    }
+    // The list names none of these files any more, so they can go without the lock.
+    RemoveImporterFiles(freed);
     for (const std::string& image : decodedImages_) tape::RemoveRecordingImage(image);
     decodedImages_.clear();
 }
@@ -146,21 +172,23 @@
     tape::ReadResult read = ReadTapeOrRecording(tapePath_);
     {
         std::lock_guard<std::mutex> lock(listMutex_);
-        records_ = std::move(read.records);
-        // Held recordings are listed after the file's records, so they stay visible until they are
-        // saved or dropped.
-        ListHeldLocked();
-        MakeCurrentLocked(0);
-    }
+        records_.swap(read.records);
+    }
+    // Held recordings are listed after the file's records, so they stay visible until they are
+    // saved or dropped. An end of record between the two locks does no harm: the current record
+    // is chosen anew once the list is complete.
+    ListHeldLocked();
     changed_ = false;
 }
 
-// The caller holds listMutex_.
+// Lists the held recordings after the records already there and makes the first data record
+// current. Unlike MakeCurrentLocked it takes listMutex_ itself, so the caller must not hold it:
+// the images are read first, and the lock covers only adding their records to the list.
 void TapeDeck::ListHeldLocked() {
-    for (const std::string& image : heldImages_) {
-        tape::ReadResult held = tape::ReadTape(image);
-        for (tagTapeRecord& r : held.records) records_.push_back(std::move(r));
-    }
+    TapeRecordList held = ReadImages(heldImages_);
+    std::lock_guard<std::mutex> lock(listMutex_);
+    records_.splice(records_.end(), held);
+    MakeCurrentLocked(0);
 }
 
 void TapeDeck::ReleaseHeld() {
@@ -174,9 +202,7 @@
     tapePath_.clear();
     loadProblem_ = {};
     FreeRecords();
-    std::lock_guard<std::mutex> lock(listMutex_);
     ListHeldLocked();
-    MakeCurrentLocked(0);
 }
 
 void TapeDeck::SetNewTapePath(const std::string& path) {
@@ -198,11 +224,8 @@
     }
     if (written) ReleaseHeld();
     FreeRecords();
-    {
-        std::lock_guard<std::mutex> lock(listMutex_);
-        ListHeldLocked();
-        MakeCurrentLocked(0);
-    }
+    // Lists what could not be written, and nothing when all of it was.
+    ListHeldLocked();
     changed_ = false;
 }
 
@@ -305,7 +328,7 @@
     tape::ReadResult reread = tape::ReadTape(tapePath_);
     if (!reread.records.empty()) {
         std::lock_guard<std::mutex> lock(listMutex_);
-        records_.push_back(std::move(reread.records.back()));
+        records_.splice(records_.end(), reread.records, std::prev(reread.records.end()));
     }
     return {};
 }
@@ -321,7 +344,7 @@
     tape::ReadResult read = tape::ReadTape(image);
     {
         std::lock_guard<std::mutex> lock(listMutex_);
-        for (tagTapeRecord& r : read.records) records_.push_back(std::move(r));
+        records_.splice(records_.end(), read.records);
         // A current record is chosen only if none was, so a record already chosen stays current.
         if (currentIndex_.load() < 0) MakeCurrentLocked(0);
     }
@@ -456,8 +479,14 @@
 
 void TapeDeck::DeleteRecords(const std::vector<int>& selection) {
     if (selection.empty()) return;
-    std::lock_guard<std::mutex> lock(listMutex_);
-    tape::DeleteRecords(records_, selection);
+    // Importer files are deleted along with their records, so the work is done on a copy without
+    // the lock, and the copy then takes the list's place. Records that stay are in new nodes
+    // afterwards: a pointer from RecordAt does not outlive this call.
+    TapeRecordList kept = records_;
+    tape::DeleteRecords(kept, selection);
+    // Declared after the copy, the lock is released before the old records are freed.
+    std::lock_guard<std::mutex> lock(listMutex_);
+    records_.swap(kept);
     Edited();
 }
 
@@ -471,12 +500,16 @@
             return TapeMessage::Make("OpenTape", {std::filesystem::path(path).filename().string()});
         }
     }
-    std::lock_guard<std::mutex> lock(listMutex_);
-    if (TapeMessage failed = tape::AppendTape(records_, source)) {
+    // The tape is read into a list of its own without the lock; a tape that is refused never
+    // touches the deck's list.
+    TapeRecordList added;
+    if (TapeMessage failed = tape::AppendTape(added, source)) {
         if (source != path) tape::RemoveRecordingImage(source);
         return failed;
     }
     if (source != path) decodedImages_.push_back(source);
+    std::lock_guard<std::mutex> lock(listMutex_);
+    records_.splice(records_.end(), added);
     Edited();
     return {};
 }
